The extract and usage error tests can miss a damaged directory. Two of them only count files, so an overwritten document passes, and the template test looks at a.pot alone. They should fail on any file added, lost or changed by the refused run.

These three tests promise that a refused run leaves the directory alone, but their last checks are weaker than that. `DocumentNotUtf8NothingWritten` expects `list_files(dir.path()).size()` to be 2, and `ExitTwo` expects it to be 1. A count says nothing about names or bytes. `TemplateWouldReplaceTheDocument` has the opposite gap: it reads `a.pot` back but never looks at what else is in the directory.

`list_files` returns a map from each relative name to the file's bytes, so the information is already there and `size()` throws it away. I take the map into `before` once the documents are written and just before `run_po`, then compare the whole map afterwards. The alternative is to add a `dir.read` for each document beside the counts. That needs one more line per document, and someone has to remember it whenever a fixture gains a file. The map comparison covers every file at once, and GoogleTest prints both maps when they differ.

Suppose a faulty extract empties `a.html` before it stops at the byte 0xE9 in `b.html`. The directory still holds two files, so the present check compares 2 with 2 and passes. With the map, `a.html` holds `<p>ok</p>\n` in `before` and an empty string afterwards, so the test fails. Suppose instead that the refused template run leaves a stray `a.pot.tmp`. Reading `a.pot` still gives `<p>ok</p>\n`, so the present test passes, whereas the map then has two entries against one in `before`.

No check is lost. An equal map implies the same number of files, and it implies that `a.pot` keeps its bytes, so the separate read becomes redundant. The snapshot has to come after the last `dir.write`, otherwise the fixture itself would count as a difference. Expected statuses and messages stay as they are. A program that refuses before it touches any file passes the stricter checks, and the error texts suggest that this one does. The two comments that speak of counted files have to describe the comparison instead.

@@ -276,22 +276,26 @@
     ScratchDir dir;
     dir.write("a.html", "<p>ok</p>\n");
     dir.write("b.html", "<p>caf\xE9</p>\n");
+    const auto before = list_files(dir.path());
     RunResult r = run_po(dir, {"extract", "a.html", "b.html", "h"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "detag-po: b.html is not UTF-8: line 1 holds the byte 0xE9 (offset 6); name its charset with --charset NAME "
                      "(as iconv names it; IPF documents are usually in code page 850: --charset CP850)\n");
-    // Just the two documents; a template would be the third file.
-    EXPECT_EQ(list_files(dir.path()).size(), 2u);
+    // Just the two documents, with the bytes they had: a count of the files would miss a document
+    // that was overwritten.
+    EXPECT_EQ(list_files(dir.path()), before);
 }
 
 TEST(Extract, TemplateWouldReplaceTheDocument)
 {
     ScratchDir dir;
     dir.write("a.pot", "<p>ok</p>\n");
+    const auto before = list_files(dir.path());
     RunResult r = run_po(dir, {"extract", "a.pot", "h"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "detag-po: a.pot would replace a.pot, which this run reads\n");
-    EXPECT_EQ(dir.read("a.pot"), "<p>ok</p>\n");
+    // The document keeps its bytes, and no half-made template is left beside it.
+    EXPECT_EQ(list_files(dir.path()), before);
 }
 
 // A command line and its complaint. The message leaves out the "detag-po: " prefix and the "Try"
@@ -313,12 +317,14 @@
 {
     ScratchDir dir;
     dir.write("page.html", page);
+    const auto before = list_files(dir.path());
     RunResult r = run_po(dir, GetParam().args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "detag-po: " + GetParam().message + "\nTry 'detag-po --help' for more information.\n");
-    // Only page.html, written above, may be in the directory.
-    EXPECT_EQ(list_files(dir.path()).size(), 1u);
+    // Only page.html may be in the directory, with the bytes written above: a count of the files
+    // would miss a page that was overwritten.
+    EXPECT_EQ(list_files(dir.path()), before);
 }
 
 // Tests are named by position, from case0, since the messages hold blanks and signs that a test
